When a picture cannot be written, the fault says too little to act on. "cannot create a file there" and "the file takes no more" leave out the system's reason, so a missing folder looks like a denied one, and a full disk looks like a size limit. A target whose status cannot be read is wrongly called "not a plain file".

Please add the system's reason wherever one is known, after the present wording. Refusals by libpng should give the picture's size, a failed rename should say that it was the rename, and a temporary file that cannot be deleted should be named.

A failure in this code ends in one line, "cannot write picture '...': " followed by a reason, and that line is all the user gets. The dither command and the sheet session both call WritePicture with a path that comes from outside the program, so a bad folder or a full disk is an ordinary event. A Fault is meant to be something the user can correct, so the reason has to tell one cause from another.

The present code loses the cause at several steps. WriteTo returns a fixed text when the ofstream does not open, and another fixed text when closing fails. Take gives png_error a fixed text when the stream goes bad. In each case the operating system normally leaves the cause in errno, and nobody reads it. For a target 'out/a.png' whose folder does not exist, the result today is "cannot create a file there". With the reason appended it becomes "cannot create a file there: No such file or directory" on a typical Linux system.

The status check is worse, because its answer can be wrong. The std::filesystem::status overload with an error code yields file_type::none when the query itself fails, and none is neither not_found nor regular. A file name of 300 characters, on a file system that allows 255, therefore produces "not a plain file" although no such file exists. I give none a branch of its own, which reports "cannot examine it: File name too long". It tests the type and not the error code, because a target that merely does not exist may also leave the error code set, and that is the normal case for a new picture. Folders and devices still get "not a plain file".

For the stream I considered turning on iostream exceptions, but their messages are generic. An exception thrown inside Take would also have to pass through libpng's C frames. Reading errno fits the present flow better. The C++ standard does not promise that ofstream sets it, although common implementations do so through the calls underneath. So I set errno to 0 before each operation that matters, and WithSystemReason appends nothing when the value is still 0. The worst outcome is then today's wording, not a stale and misleading reason.

Take needs care, because png_error jumps and does not return. A callback that calls it must not own anything that needs destroying, so building a std::string there is out of the question. I store the errno value in a plain int member, code_, before calling png_error, since the error callback formats text and could change errno on the way. The string is built later in Error, which WriteTo calls after Write has returned false.

Error now has two cases. If the stream has failed, the text is the one Take gave, plus the system's reason. Otherwise libpng refused the picture or memory ran out, and errno has nothing useful to say. What helps then is the size: libpng answers both a zero width and a width over its limit with "Invalid IHDR data", so for an empty picture the reason becomes "Invalid IHDR data (0 x 0 pixels)". The same suffix makes "not enough memory" easier to judge. Error has to return std::string instead of const char*, which suits WriteTo because it returns a std::string anyway.

Closing hides another trap. A small picture can sit entirely in the stream's buffer, so a full disk shows up only when the buffer is written out at the end. Some library versions reset errno while closing, which would lose the cause of the failed write. I therefore flush first and read errno straight after that, then close and check again. On a full disk the reason changes from "the file takes no more" to "the file takes no more: No space left on device", and a failure in either step still counts as a failure.

The rename step already passes on the system's message, but without saying what was attempted. A bare "Permission denied" reads as if the picture could not be written, when in fact it is complete and only the last step failed. Prefixing "cannot rename the finished file onto it: " settles that.

Cleanup ignores its result today, so a side file with a random name can remain without anyone being told. Reporting every error from remove would be wrong, though: on a read-only file system or with an overlong name, remove can fail although the side file was never created. I only mention the file if remove reports an error and exists confirms that it is there. The original reason stays first, because it is what the user has to fix.

Tests should compare the start of each message and require some text after it, since the system's wording differs between platforms. Useful cases are a missing folder, an overlong name, a folder as the target, which must still give exactly "not a plain file", and a picture of 0 x 0 pixels. A test should also confirm that after an ordinary failure no side file remains and the message mentions none.

@@ -11,14 +11,23 @@
 #include "png_errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// `text` followed by the reason that the system gives for `code`, a value of errno. Streams need
+// not set errno, so 0 means that no reason is known and gives `text` alone.
+std::string WithSystemReason(const char* text, int code) {
+    if (code == 0) return text;
+    return std::string(text) + ": " + std::generic_category().message(code);
+}
 
 uint32_t ColorAt(const uint8_t* pixel) {
     // Packs blue, green and red into one value with red highest, so a colour's value reads as
@@ -93,7 +102,13 @@
         return true;
     }
 
-    const char* Error() const { return errors_.text; }
+    // Why Write returned false. A stream that failed has the system's reason; anything else is
+    // about the picture or the memory for it, so its size is given.
+    std::string Error() const {
+        if (!out_) return WithSystemReason(errors_.text, code_);
+        return std::string(errors_.text) + " (" + std::to_string(picture_.width) + " x " +
+               std::to_string(picture_.height) + " pixels)";
+    }
 
 private:
     static constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
@@ -132,14 +147,19 @@
 
     static void Take(png_structp png, png_bytep bytes, size_t count) {
         auto* self = static_cast<Encoder*>(png_get_io_ptr(png));
+        errno = 0;
         self->out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-        // png_error jumps back to Write, which then returns false with this text as Error.
-        if (!self->out_) png_error(png, "the file takes no more");
+        if (self->out_) return;
+        // Kept at once, because formatting the error may change errno.
+        self->code_ = errno;
+        // png_error jumps back to Write, which then returns false; Error starts with this text.
+        png_error(png, "the file takes no more");
     }
     static void Flush(png_structp) {}
 
     const Picture& picture_;
     std::ofstream& out_;
+    int code_ = 0; // errno of the write that failed
     std::map<uint32_t, uint8_t> colors_;
     std::vector<uint8_t> row_; // one number or, in colour, three bytes per pixel
     int type_ = PNG_COLOR_TYPE_RGB;
@@ -150,13 +170,17 @@
 
 // Why the file cannot be written; empty when it was.
 std::string WriteTo(const std::string& file, const Picture& picture) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    if (!out) return "cannot create a file there";
+    if (!out) return WithSystemReason("cannot create a file there", errno);
     Encoder encoder(picture, out);
     if (!encoder.Write()) return encoder.Error();
-    // Closing flushes the stream, and a failure there still counts.
+    // Closing would flush too, but it may reset errno and so lose the reason of a failed write.
+    errno = 0;
+    if (!out.flush()) return WithSystemReason("the file takes no more", errno);
+    // A failure to close still counts.
     out.close();
-    return out ? "" : "the file takes no more";
+    return out ? "" : WithSystemReason("the file takes no more", errno);
 }
 
 } // namespace
@@ -169,19 +193,26 @@
     std::error_code error;
     const auto kind = std::filesystem::status(file, error).type();
     std::string reason;
+    // The status itself can fail, for example when the name is too long; `error` then says why.
+    if (kind == std::filesystem::file_type::none)
+        reason = "cannot examine it: " + error.message();
     // Renaming would put a file in the place of a device.
-    if (kind != std::filesystem::file_type::not_found &&
-        kind != std::filesystem::file_type::regular)
+    else if (kind != std::filesystem::file_type::not_found &&
+             kind != std::filesystem::file_type::regular)
         reason = "not a plain file";
     else
         reason = WriteTo(aside, picture);
     if (reason.empty()) {
         // rename replaces a regular file already at the target.
         std::filesystem::rename(aside, file, error);
-        if (error) reason = error.message();
+        if (error) reason = "cannot rename the finished file onto it: " + error.message();
     }
     if (reason.empty()) return;
-    // After any failure the side file is removed; error is reused and its result ignored.
+    // After any failure the side file is removed. If that fails, the file is named, but only when
+    // it is there: removing can also fail for a file that was never created.
     std::filesystem::remove(aside, error);
+    std::error_code ignored;
+    if (error && std::filesystem::exists(aside, ignored))
+        reason += "; '" + aside + "' stays behind: " + error.message();
     throw Fault("cannot write picture '" + file + "': " + reason);
 }
